The stereo block has no mode that puts a single part of the signal on both channels, except for `mono`, which does it with the mid. A recording with one dead channel can only be summed, and that halves its level. The side signal comes out in channel 1 next to the mid, so it cannot be heard alone on both channels.

Please add the modes `side`, `left` and `right`, each of which puts that signal on both channels. `left` and `right` should keep the level. The existing modes must keep their numbers and results, and the help texts should describe the new modes.

The mode list has five choices today: `width`, `encode`, `decode`, `mono` and `swap`. Of these, `mono` writes `(l + r) * 0.5f` to both channels, so it lets a user hear the mid alone. Nothing does the same for the side, or for the left or right input. That is the gap I want to close.

The gap matters most for a recording with one silent channel. Take a left sample of 0.5 and a right sample of 0. Under `mono` both outputs become 0.25, which is half the level of the channel that carries the signal. Under `swap` the outputs are 0 and 0.5, so the silence only moves to the other side. With `left`, both outputs are 0.5, which is what the user wants from such a file.

The side has a similar problem. According to the help text, `encode` puts mid in channel 0 and side in channel 1, so the side is available but always sits beside the mid. Someone who wants to check what a mono sum throws away needs it by itself on both channels. For a left sample of 0.75 and a right sample of 0.25, the new `side` mode gives `(0.75 - 0.25) * 0.5`, which is 0.25 on both channels. Where left and right are equal, it gives 0.

I considered new arguments instead, for example a separate source selector next to `mode`. That would create combinations with `encode`, `decode` and `width` that need their own rules, and every caller of `control` would have to supply one more value. These three operations exclude the existing ones in the same way as `mono` and `swap` do, so they belong in the same choice list.

The order of that list matters, because a choice argument is passed to the block as an index. I therefore append the new names after `swap`, as 5, 6 and 7, and leave 0 to 4 alone. The argument's `max` has to rise from 4 to 7 at the same time. In `ArgInfo`, `max` is the last index of a choice argument, and by the block contract the values that reach `control` are already clamped. With `max` left at 4, a request for `left` would probably be clamped to 4 and act as `swap`.

`Mode` is declared in the header and ends with `swap`. I keep this change inside the implementation file, so I do not extend that enum. Instead, three integer constants count on from `Mode::swap`. Using such numbers as case labels in a switch over `Mode` would be legal, since the enum has a fixed underlying type, but compilers can warn about case values that are not enumerators. A small switch over the integer `mode_` avoids that.

The cost of this choice is that the names in `MODE_CHOICES` and the constants could drift apart when someone reorders the list. A `static_assert` per constant that compares the list entry with the expected name turns such a mistake into a build error. `std::string_view` comparison is `constexpr`, so this needs no helper.

The new switch goes before the sample loop, because each of these modes can finish the whole frame and return. For `left` and `right` I use `std::ranges::copy` from one channel to the other rather than a weighted sum with factors 1 and 0. A sum would carry a NaN or an infinity from the dropped channel into the result, since zero times either of those is NaN. A copy does not read the dropped channel at all, and it leaves the kept samples exactly as they are.

For `side`, the block works in place, so the difference has to be computed before either channel is written. A local `s` takes care of that. I keep the factor 0.5 so that the level matches the halved sum in `mono`. Both channels get the same sign, because a side signal with opposite signs would cancel as soon as something later sums the two channels.

Several edge cases need no new code. The check on `active_` and the channel count comes before the new switch, so a signal that is not two-channel still passes through in the new modes. An empty frame gives empty spans, and then both the loop and the copies do nothing. The width, mid and side settings have no influence on the new modes, which agrees with the opening comment that only width mode uses those gains.

One behaviour changes for a caller that bypasses clamping. The values 5, 6 and 7 reach the `default` branch today and act as `swap`, whereas afterwards they select the new modes. Any value that names no mode still ends up in `default`. The comment in `control` that speaks of the first four modes becomes false, so I reword it, and a short remark at `default` says that the branch serves both purposes. The two help texts also need the new modes, because they are how the block describes itself to users.

A test should run a two-channel frame with different values per channel, such as 0.75 and 0.25, through modes 5, 6 and 7. It should expect 0.25, 0.75 and 0.25 on both channels respectively. It is worth adding a NaN in the right channel under `left` and checking that the output stays finite. Mode 4 should still exchange the channels, and a one-channel frame should come out unchanged in a new mode. If a test elsewhere pins the catalogue's choices or the maximum of `mode`, it would need the new values, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Mid/side work on a two-channel signal. prepare checks the channel count once to decide whether
  * the block runs. control reads the mode and turns width, mid_db and side_db into mid and side
- * gains, each with a start and an end per control period. process rewrites channels 0 and 1 sample
- * by sample in the chosen mode, and only width mode uses those gains.
+ * gains, each with a start and an end per control period. process rewrites channels 0 and 1 in the
+ * chosen mode, and only width mode uses those gains. The modes side, left and right put one part
+ * of the signal on both channels, as mono does with the mid.
  */
 #include "blocks/blocks/stereo.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -14,13 +16,25 @@
 namespace kelv::blocks::stereo {
 namespace {
 
-constexpr std::string_view MODE_CHOICES[] = {"width", "encode", "decode", "mono", "swap"};
+constexpr std::string_view MODE_CHOICES[] = {"width", "encode", "decode", "mono",
+                                             "swap", "side", "left", "right"};
+
+// The choices after swap have no entry in Mode. Each puts one part of the signal on both channels.
+// They come last in the list so that the numbers of the other modes do not change.
+constexpr int SOLO_SIDE = static_cast<int>(Mode::swap) + 1;
+constexpr int SOLO_LEFT = SOLO_SIDE + 1;
+constexpr int SOLO_RIGHT = SOLO_LEFT + 1;
+
+static_assert(MODE_CHOICES[SOLO_SIDE] == "side");
+static_assert(MODE_CHOICES[SOLO_LEFT] == "left");
+static_assert(MODE_CHOICES[SOLO_RIGHT] == "right");
 
 constexpr ArgInfo ARGS[] = {
     {.name = "mode", .unit = "", .choices = MODE_CHOICES,
      .help = "width scales mid and side. encode puts mid in channel 0 and side in channel 1. decode reverses "
-             "it. mono sums to the middle. swap exchanges left and right.",
-     .min = 0.0f, .max = 4.0f, .default_value = 0.0f},
+             "it. mono sums to the middle. swap exchanges left and right. side, left and right each put "
+             "that one signal on both channels.",
+     .min = 0.0f, .max = 7.0f, .default_value = 0.0f},
     {.name = "width", .unit = "", .choices = {},
      .help = "Side level multiplier for width mode. 0 is mono, 1 is unchanged, 2 is twice as wide.",
      .min = 0.0f, .max = 2.0f, .default_value = 1.0f},
@@ -41,7 +55,10 @@
     .help = "Mid/side work on a two-channel signal. width changes the level of the side signal and mid_db and "
             "side_db change each one's level. encode turns left and right into mid and side, so a filter or "
             "compressor on one channel, with the node's `only` option, works on the mid or the side alone. "
-            "decode turns them back. With any other channel count the block does nothing.",
+            "decode turns them back. side puts the side signal on both channels, so you hear by itself what "
+            "mono drops. left and right put that one input channel on both channels at its own level, which "
+            "repairs a recording with one silent channel. With any other channel count the block does "
+            "nothing.",
     .args = ARGS,
     .meters = {},
     .make = make,
@@ -55,8 +72,8 @@
 }
 
 void Stereo::control(std::span<const float> values) {
-    // The value is truncated but not clamped, and process sends any value outside the first four
-    // modes to swap.
+    // The value is truncated but not clamped, and process treats any value that names no mode as
+    // swap.
     mode_ = static_cast<int>(values[MODE]);
     const float mid = db_to_gain(values[MID_DB]);
     // Width scales the side gain. Width 0 removes the side, so width mode gives mono, and width 2
@@ -80,6 +97,29 @@
     if (!active_ || frame.channels() < 2) return;
     const std::span<float> left = frame.channel(0);
     const std::span<float> right = frame.channel(1);
+    // The modes without an entry in Mode finish the whole frame here. Every other value goes on to
+    // the loop below.
+    switch (mode_) {
+    case SOLO_SIDE:
+        // Halved like the sum in mono. Both channels get the same sign, so the side does not cancel
+        // if the channels are summed later.
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            const float s = (left[k] - right[k]) * 0.5f;
+            left[k] = s;
+            right[k] = s;
+        }
+        return;
+    case SOLO_LEFT:
+        // A copy keeps the level, and nothing from the dropped channel, not even a NaN, reaches the
+        // output.
+        std::ranges::copy(left, right.begin());
+        return;
+    case SOLO_RIGHT:
+        std::ranges::copy(right, left.begin());
+        return;
+    default:
+        break;
+    }
     for (std::size_t k = 0; k < left.size(); ++k) {
         // Both inputs are copied first because left[k] is overwritten before right[k] is computed.
         const float l = left[k];
@@ -108,6 +148,7 @@
             right[k] = (l + r) * 0.5f;
             break;
         default:
+            // Swap, and any value that names no mode.
             left[k] = r;
             right[k] = l;
             break;
